The normal matrix checks work from a diagonal matrix, whose inverse and inverse transpose are the same. An implementation that forgets the transpose, or gets the sign of an off-diagonal cofactor wrong, would still pass, yet it would light sheared models wrongly. Please cover a sheared matrix, for both the normalized and the not normalized function, and include a singular matrix for the latter.

The existing test SingularPartGivesZeroAndScaleInverts starts from identity() and, as its comment says, relies on the inverse transpose of a diagonal matrix being the reciprocal of each entry. That is a fair check of the division by the determinant, but a diagonal matrix equals its own transpose. If nnInvertTransposeMatrix33 returned the plain inverse, the diagonal inputs would give the same result. The same blind spot covers the signs of the off-diagonal cofactors, because those cofactors are all zero for a diagonal input.

A sheared matrix removes that symmetry. I choose the columns (2, 0, 0), (3, 4, 0) and (0, 5, 1), because the matrix is triangular, its determinant is 8, and each quotient by 8 is exact in a float. Its expected inverse transpose, column by column, is (0.5, -0.375, 1.875), (0, 0.25, -1.25) and (0, 0, 1). A plain inverse would put 0 into element 1 and -0.375 into element 4, so the new check fails on it. By contrast, for a diagonal input of 2, 4 and 1, both versions give 0.5, 0.25 and 1, and nothing tells them apart.

nnInvertTransposeMatrix33NotNormalized is declared in nndrawcommon.h as the cofactor matrix, that is, the inverse transpose times the determinant. The same sheared input should therefore give (4, -3, 15), (0, 2, -10) and (0, 0, 8). The interesting edge case is a singular input, where the two functions differ: the normalized one is documented to return nine zeros, while cofactors need no division. With element 10 of the input set to 0, the determinant is 0, but the third row of the cofactor matrix keeps 15, -10 and 8. Those values are still a usable normal direction for flattened geometry, so they deserve a check of their own.

I considered drawing a sheared, lit quad and comparing brightness. That would also involve GL lighting and interpolation, and a wrong pixel would say little about which matrix entry is at fault. Direct calls need no GL context and report the entry. Since three results of nine values have to be compared, I prefer one small helper that takes the expected values in storage order and skips the bottom row. It uses SCOPED_TRACE so that a failure names the position. A second helper builds the sheared matrix, so both tests share the same input.

Only the 3 x 3 part is compared. The header says that nnInvertTransposeMatrix33 does not write the other elements, but it makes no such statement for the not normalized function, so I do not want to pin that down here. EXPECT_FLOAT_EQ also treats negative zero as equal to zero, which matters because a negated cofactor of 0 may come out as -0. The existing test stays as it is, since its diagonal and singular cases remain useful.

@@ -38,6 +38,27 @@
 NNS_MTX44 translation(float x, float y)
 {
     return nntest::translationMatrix(x, y);
+}
+
+// A matrix with shear: its columns are (2, 0, 0), (3, 4, 0) and (0, 5, 1), and its determinant
+// is 8.
+NNS_MTX44 sheared()
+{
+    NNS_MTX44 m = identity();
+    m.m[0] = 2.0f;
+    m.m[4] = 3.0f;
+    m.m[5] = 4.0f;
+    m.m[9] = 5.0f;
+    return m;
+}
+
+// Compares the 3 x 3 part with nine values given column by column, as the matrix stores them.
+void expectPart33(const NNS_MTX44& m, const float (&want)[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m.m[i / 3 * 4 + i % 3], want[i]);
+    }
 }
 
 class DrawObjectGL : public nntest::DrawGL {
@@ -474,6 +495,27 @@
     EXPECT_FLOAT_EQ(diffuse[1], 1.0f);
 }
 
+TEST(InvertTranspose, ShearTellsTheTransposeFromThePlainInverse)
+{
+    const NNS_MTX44 s = sheared();
+    NNS_MTX44 d = identity();
+    // The plain inverse would have -0.375 in element 4 and 0 in element 1.
+    nnInvertTransposeMatrix33(&d, &s);
+    expectPart33(d, {0.5f, -0.375f, 1.875f, 0.0f, 0.25f, -1.25f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(InvertTranspose, NotNormalizedGivesCofactorsEvenWhenSingular)
+{
+    NNS_MTX44 s = sheared(), d = identity();
+    // The inverse transpose times the determinant 8.
+    nnInvertTransposeMatrix33NotNormalized(&d, &s);
+    expectPart33(d, {4.0f, -3.0f, 15.0f, 0.0f, 2.0f, -10.0f, 0.0f, 0.0f, 8.0f});
+    // Without z the determinant is 0, but the third row of the cofactors does not depend on it.
+    s.m[10] = 0.0f;
+    nnInvertTransposeMatrix33NotNormalized(&d, &s);
+    expectPart33(d, {0.0f, 0.0f, 15.0f, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 8.0f});
+}
+
 TEST(InvertTranspose, SingularPartGivesZeroAndScaleInverts)
 {
     NNS_MTX44 s = identity(), d = identity();
